An error raised by a listener for passed levels or by the opener's callback can spoil a level on this screen. If a listener fails, the stars just earned are not recorded and no finish card appears. If the opener fails, the card is missing, restart and next do nothing, and closing leaves the screen open with touches blocked. The result should be recorded, and the screen should have made its own move, before either of them runs. Listeners and the opener will therefore be called later than today, still with the level that was finished or left.

OnLevelFinished calls code that belongs to others in the middle of its own work. After the sound it dispatches OnLevelPassedDispatcheable, and only then does it reach UserProfiles::RecordLevelResult. Later it calls onLevelComplete, and only after that does it activate the finish card. Any exception from the dispatch or from the callback skips everything that follows it in the function.

This matters because EventDispatcher runs its listeners synchronously and lets an error from a listener reach the sender. A fault in some unrelated part of the game that merely wants to know about a pass can therefore cost the child the stars. The engine guards a component's life-cycle moments and carries on after an error, so the game probably keeps running with the level finished but no card on the screen.

Take level 4 finished with amountStars at 2 and a listener that throws. Today the sound plays, the dispatch throws, and RecordLevelResult is never reached. The profile keeps its old stars, no history row is appended, the opener is not told and the card stays hidden. With the new order the 2 stars are recorded, the row is appended and the card is set up before the dispatch throws. The only thing lost is the opener's call at that moment.

Close has the same weakness with a worse effect. It calls inputGuard->Block() first, then onLevelComplete, and only then sets the trigger for the closing animation or calls Disable. Block keeps an invisible cover over the whole screen until a Release or the next Hold. If the opener throws in between, the screen neither animates out nor hides, and the cover takes every touch, so the child has no way left to leave the level.

OnRestartLevel and OnNextLevel also tell the opener before they call Setup, so an error there means the button appears to do nothing. This is milder, but it has the same cause. I want one rule for the whole file: the screen does its own part first, and the pass listeners and the opener run as the last part of a step. The comment at the top of the file should state that rule, because it currently describes the old order.

The alternative is to wrap each call in a try block and swallow or log the error. I prefer not to, because that would hide faults which today reach the engine, and it would need a decision at every call about what counts as recoverable. Reordering needs no new error handling, and the error still travels exactly as it does now. It simply has nothing important left to interrupt.

With both outside calls at the end of OnLevelFinished, their relative order still matters, since the first can prevent the second. I keep the announcement before the opener. The pass is announced only here, while the opener is told again on restart, on next and on close. An opener that misses the first call because a listener failed therefore gets another one when the child leaves the level, whereas a missed announcement would not be repeated for that attempt.

The card does not depend on either outside call. Its arguments are the level's star count, amountStars and canGoToNextLevel, and the last of these comes from the chapter and from the larger of amountStars and previousStars. Showing it earlier therefore gives the same card. The opener still runs after the save, which it needs because it reads the refreshed levels. I also leave the sound where it is, ahead of the save, so that the child hears the result at once.

OnNextLevel needs some care, because Setup replaces the level member. If the opener were simply called afterwards with level, it would hear about the new level instead of the one being left. I hold the old pointer in a local variable and pass that. For a child going from level 4 to level 5, the opener receives level 4 today and still receives level 4 afterwards. When there is no next level, Setup is skipped and the opener is told all the same, as now. OnRestartLevel needs no such variable, since Setup receives the same level again.

In Close the animator branch only sets triggers, which the controller looks at in its frame update, so the opener is still called before the animation has moved. Without an animator, Disable now runs before the opener hears anything. The object is deactivated but not destroyed, so its members remain valid for the call. An opener that checks whether this screen is still active during that call would see a difference.

Two other visible differences follow from the order. A pass listener that reads the reader's profile now finds the new stars there instead of the old ones, and an opener that asks CurrentLevel during the next step gets the new level. The callback's argument still names the right level, so I expect openers to use that, but both points should be checked against the existing subscribers and openers.

Tests should pin the failure cases directly. One subscribes a throwing listener, finishes a level with 2 stars, and checks that the profile holds 2 and that the card is active. Another gives an opener that throws and closes the screen without an animator, expecting the panel to be inactive; the same opener on next should leave CurrentLevel at the following level. A last one uses a well-behaved opener and checks that next reports the level being left, and that a result of 0 stars announces no pass.

@@ -1,10 +1,14 @@
 /*
  * Runs one level from opening to result. Setup stores the chapter, level and opener's callback,
  * resets the screen with Clean and activates the one panel that fits the level's type. That panel
- * reports back through OnLevelFinished, which records the result before it tells the opener and
- * shows the finish card. The card's buttons lead to another Setup, for the same or the next level,
- * or to Close. The stored chapter and level are shared by all these steps, so Setup has to come
- * first.
+ * reports back through OnLevelFinished, which records the result and shows the finish card before
+ * it announces a pass and tells the opener. The card's buttons lead to another Setup, for the same
+ * or the next level, or to Close. The stored chapter and level are shared by all these steps, so
+ * Setup has to come first.
+ *
+ * The pass listeners and the opener are code outside this screen, and they run as the last part of
+ * a step. An error raised there ends the step, so by then the result is recorded and the screen
+ * has made its own move.
  */
 #include "Scripts/ViewPresenter/Panels/LevelPanelViewPresenter.h"
 
@@ -161,12 +165,9 @@
     if (auto audio = audioService()) {
         audio->TriggerSFX(amountStars < 1 ? Constants::AUDIO_ZERO_STARS_SFX_ID : Constants::AUDIO_CORRECT_SFX_ID, 1);
     }
-    // A pass is announced each time a level ends with at least one star, even when the result is
-    // no better than before.
-    if (amountStars >= 1) {
-        Shared::Events::EventDispatcher<OnLevelPassedDispatcheable>::Dispatch(OnLevelPassedDispatcheable(level->Number()));
-    }
-
+
+    // Recorded before the pass listeners and the opener run, since an error from one of them ends
+    // this function and would lose the stars.
     // Only a better result is kept: it saves the whole list (flushed) and refreshes the chapter's levels.
     if (reader) {
         UserProfiles::RecordLevelResult(*reader, mode, chapter->Number(), level->Number(), amountStars, chapter.get());
@@ -176,11 +177,7 @@
         SavedProgressMessages::ShowIfNotSaved();  // over the finish card; the stars stay in memory
     }
 
-    // The opener reads the refreshed levels, so this comes after the save.
-    if (onLevelComplete) {
-        onLevelComplete(level);
-    }
-
+    // The card also comes before them: without it a finished level offers no way on.
     LevelFinishPanelViewPresenter* finish = levelFinishPanelViewPresenter.Get();
     finish->Owner().SetActive(true);
     // An earlier pass keeps the next level open: a replay with 0 stars after an earlier 2 gives
@@ -189,27 +186,39 @@
     const bool canGoToNextLevel = chapter->GetNextLevel(*level) != nullptr && std::max(amountStars, previousStars) > 0;
     finish->Setup(level->GetAmountStars(), amountStars, canGoToNextLevel, [this] { OnRestartLevel(); },
                   [this] { OnLevelSelect(); }, [this] { OnNextLevel(); });
+
+    // A pass is announced each time a level ends with at least one star, even when the result is
+    // no better than before. It goes ahead of the opener, who is told again when the level is
+    // left; the announcement is not repeated.
+    if (amountStars >= 1) {
+        Shared::Events::EventDispatcher<OnLevelPassedDispatcheable>::Dispatch(OnLevelPassedDispatcheable(level->Number()));
+    }
+
+    // The opener reads the refreshed levels, so this comes after the save.
+    if (onLevelComplete) {
+        onLevelComplete(level);
+    }
 }
 
 void LevelPanelViewPresenter::OnRestartLevel()
 {
+    // The level starts over before the opener is told, so an error there cannot undo the restart.
+    Setup(chapter, level, onLevelComplete, false);
     if (onLevelComplete) {
         onLevelComplete(level);
     }
-    Setup(chapter, level, onLevelComplete, false);
 }
 
 void LevelPanelViewPresenter::OnNextLevel()
 {
-    // The opener is told while level still means the one being left; Setup replaces it below.
-    if (onLevelComplete) {
-        onLevelComplete(level);
-    }
-    std::shared_ptr<Level> next = chapter->GetNextLevel(*level);
-    if (!next) {
-        return;
-    }
-    Setup(chapter, next, onLevelComplete, false);
+    // Setup replaces level, so the one being left is held here for the opener, who is told last.
+    const std::shared_ptr<Level> finishedLevel = level;
+    if (std::shared_ptr<Level> next = chapter->GetNextLevel(*finishedLevel)) {
+        Setup(chapter, next, onLevelComplete, false);
+    }
+    if (onLevelComplete) {
+        onLevelComplete(finishedLevel);
+    }
 }
 
 void LevelPanelViewPresenter::OnLevelSelect() { Close(); }
@@ -222,9 +231,6 @@
 {
     // A closing level takes no touches: nothing is scored on the way out.
     inputGuard->Block();
-    if (onLevelComplete) {
-        onLevelComplete(level);
-    }
     // With an animator, Disable is left to the end of the closing animation. Without one nothing
     // would run it, so it is called directly.
     if (Platform::AnimationController* animator = panelAnimator.Get()) {
@@ -233,6 +239,11 @@
     } else {
         Disable();
     }
+    // Told only once the closing is under way: an error from the opener before that would leave
+    // the screen open behind the raised guard, with no touch getting through.
+    if (onLevelComplete) {
+        onLevelComplete(level);
+    }
 }
 
 void LevelPanelViewPresenter::Disable()
